planPicture does four jobs in one long body: the chain with its images, the first mixer's spurs, the reference products and the corrected values. Please split it so that each of the first three can be read and changed on its own.

The spur search also needs attention. Its comment promises that of two products on the same frequency the lower-order one is kept, but the code keeps whichever comes first in m-then-n order, which can be the higher-order one. The lower order should win whatever the chain's values. Otherwise the picture must stay the same, and callers should need no change.

planPicture fills a PlanPicture from top to bottom in one body. It copies the chain and computes the images, searches the first mixer's spurs, sorts them, lists the reference products and finally adds the corrected values. The stages share nothing but p, and only the first and the last need the FrequencyState. Nothing in the structure says so, so a reader who wants to change the spur rule has to check that no local from one stage is used in another.

The spur search has a second problem, in which its comments disagree. One says that a product can repeat one of lower order and that the lower one is kept. The comment inside the lambda says that the first found in m-then-n order is kept. The code does the latter: the outer loop runs over m, the inner one over n, and the known check drops any later product within 1e-9 MHz of an earlier one. These rules agree only while the lower-order product happens to have the smaller m, or the same m and the smaller n.

An example where they part is fLO1 = 100, fIF1 = 200 and fRF = 300, with LO1 below the signal. The product m = 1, n = 4 with the minus sign gives (400 - 200) / 1 = 200. The product m = 2, n = 2 with the plus sign gives (200 + 200) / 2 = 200. Both lie 100 from fRF, inside the span of half of fRF. The present loops reach m = 1 first, so they keep the order 5 product and drop the order 4 one. The dropped product is the half-IF spur, the one a reader of the picture is most likely to look for.

This example has a first IF twice as high as LO1, and the disagreement does need such a chain. For a product with smaller m to have the higher order, its n must exceed the other's by at least two, and the two frequencies can then only meet when fIF1 is larger than fLO1. The chip's dividers probably never give that, so I expect no real plan to change its picture. Still, the rule should follow from the search itself and not from a property of the chain that the code never states.

The simplest way to guarantee it is to search by order. The outer loop runs over order from 3 to 2 * kMaxHarmonic, the inner one over m, and n is order - m. Limiting m to between max(1, order - kMaxHarmonic) and min(kMaxHarmonic, order - 1) keeps n between 1 and kMaxHarmonic. That visits the same 24 pairs as today, and starting at order 3 leaves out (1,1) without a special test. The first product found is then always one of the lowest order, so the known check keeps its present form. The alternative is to leave the loops alone and replace a stored spur when a lower-order one turns up, but that needs a lookup that returns the element and a second branch, all to repair an unsuitable search order.

The sort result does not suffer from the new order. The comparator looks at the distance from fRF and then at order, so only spurs equal in both depend on the search. Within one order both searches go through m upwards and try the minus sign before the plus sign, so those ties come out as they do now. A plainer chain shows the same: with fLO1 = 100, fIF1 = 25 and fRF = 75, m = 3, n = 2 gives 225 / 3 = 75 and m = 5, n = 4 gives 375 / 5 = 75. Both searches keep the order 5 product and drop the order 9 one.

For the split I use three helpers in the anonymous namespace. chainPicture takes the state and returns the picture with the chain and images, while addSpurs and addReferenceProducts each take that picture and append to its own list. They could return vectors instead, but both lists are members of PlanPicture already, and filling them in place leaves the calculations as they stand. planPicture then makes the three calls and adds the corrected values itself, because that step needs s and ppm.

The signature of planPicture stays, including the meaning of a ppm of 0, so the window, the command-line tool and the benchmark call it as before. The anonymous namespace now has to close after the helpers, just before planPicture. The comment in the lambda must change too, since m-then-n is no longer the search order.

A test should pin down the 100/200/300 chain: exactly one spur at 200, with m = 2, n = 2 and order 4. The 100/25/75 chain is a useful companion, with a single spur at 75 that has m = 3 and n = 2. The existing checks on pictures and drawings should pass unchanged, which is the best evidence that the split itself alters nothing.

@@ -10,9 +10,9 @@
 // m and n each run from 1 to 5, and (1,1) is skipped, so spur orders run from 3 to 10.
 constexpr int kMaxHarmonic = 5;
 constexpr double kSpurSpan = 0.5;  // spurs kept within this fraction of fRF
-}  // namespace
 
-PlanPicture planPicture(const FrequencyState& s, double ppm) {
+// The chain as s gives it, with its sides and its images; the lists are still empty.
+PlanPicture chainPicture(const FrequencyState& s) {
     PlanPicture p;
     // The tuned fRFt is drawn, not the wanted fRF, so the picture shows what the dividers give.
     p.fRF = s.fRFt;
@@ -29,10 +29,20 @@
     p.image1 = p.fRF + 2 * p.s1 * p.fIF1;
     p.image2 = p.fRF - 2 * p.s1 * p.s2 * p.fIF2;
     p.image2Mirror = p.fLO1 + p.s1 * (p.fIF1 + 2 * p.s2 * p.fIF2);
+    return p;
+}
 
-    for (int m = 1; m <= kMaxHarmonic; ++m) {
-        for (int n = 1; n <= kMaxHarmonic; ++n) {
-            if (m == 1 && n == 1) continue;  // the wanted signal and the first image
+// Adds the first mixer's spurs within kSpurSpan of fRF, nearest first. The search goes by
+// ascending order m + n, and by ascending m within one order, so of two products on the same
+// frequency the one of lower order is found first.
+void addSpurs(PlanPicture& p) {
+    // Order 2 is (1,1) alone: the wanted signal and the first image.
+    for (int order = 3; order <= 2 * kMaxHarmonic; ++order) {
+        // These limits on m keep n = order - m within 1 to kMaxHarmonic too.
+        const int firstM = std::max(1, order - kMaxHarmonic);
+        const int lastM = std::min(kMaxHarmonic, order - 1);
+        for (int m = firstM; m <= lastM; ++m) {
+            const int n = order - m;
             for (int sign : {-1, 1}) {
                 // Solving |m*f - n*fLO1| = fIF1 for f gives (n*fLO1 ± fIF1) / m, with both signs
                 // tried.
@@ -42,11 +52,11 @@
                 // (2m, 2n) lands where (m, n) does not, but a product can repeat one of
                 // lower order: that one is kept.
                 const bool known = std::any_of(p.spurs.begin(), p.spurs.end(), [&](const Spur& o) {
-                    // Products within 1e-9 MHz count as one. The first found in m-then-n order is
-                    // kept.
+                    // Products within 1e-9 MHz count as one. The first found is kept, which the
+                    // search by ascending order makes the one of lowest order.
                     return std::fabs(o.f - f) < 1e-9;
                 });
-                if (!known) p.spurs.push_back({m, n, f, m + n});
+                if (!known) p.spurs.push_back({m, n, f, order});
             }
         }
     }
@@ -55,7 +65,11 @@
         const double da = std::fabs(a.f - p.fRF), db = std::fabs(b.f - p.fRF);
         return da != db ? da < db : a.order < b.order;
     });
+}
 
+// Adds the crystal harmonics within fIF2 of fRF, fLO1 and fIF1, then the PFD sidebands of
+// fLO1.
+void addReferenceProducts(PlanPicture& p) {
     const double window = std::fabs(p.fIF2);
     if (p.fXTAL > 0) {
         for (const auto& [name, target] :
@@ -71,6 +85,13 @@
     }
     // Both PFD sidebands are always listed, whatever their distance.
     for (int k : {-1, 1}) p.reference.push_back({"pfd", k, p.fLO1 + k * p.fPFD, "fLO1"});
+}
+}  // namespace
+
+PlanPicture planPicture(const FrequencyState& s, double ppm) {
+    PlanPicture p = chainPicture(s);
+    addSpurs(p);
+    addReferenceProducts(p);
     // A ppm of 0 leaves corrected empty, and the drawing then shows no corrected lines or values.
     if (ppm != 0) p.corrected = correctedFrequencies(s, ppm);
     return p;
